The Firebird tests accept any `EBancoDados` when a row cannot be read because another connection changed it, so a wrong answer from `ConflitoDeBloqueio` goes unnoticed. The bounded wait of `Transaction` and the row lock of `ComBloqueio` are not covered at all.

Please cover locking between two connections. A bounded wait must give up on a held row with a recognisable lock conflict, and the row must be writable once its holder commits. `ComBloqueio` must hold just the row it reads until its transaction ends. An unknown column, a duplicate key and a missing database file must not count as lock conflicts.

The case that reads a row WITH LOCK after another connection has changed it ends in an `EXPECT_THROW` for `EBancoDados`. That proves the failure is not taken for the end of the rows, but nothing about which failure it is. A misspelt column inside that block would satisfy it just as well as the conflict the test is about.

The same looseness exists at the end of the named-parameters case. Selecting `NADA` and inserting `ID` 1 a second time are both expected to throw `EBancoDados`, and the type is all that is checked. `EBancoDados` is one class for every database error, and what separates its causes is the text it carries.

The program has a function for that separation. `ConflitoDeBloqueio` takes the error text and says whether a statement gave up waiting for a row another connection holds, or found it changed by that connection meanwhile. A caller that treats a conflict as something to try again depends on the answer in both directions. If a conflict is missed, a passing contention becomes a hard failure. If a duplicate key is taken for a conflict, the caller retries something that can never succeed.

Two related promises in `Query.h` also deserve coverage. `Transaction` has a constructor with `esperaBloqueio`, whose statements wait at most that many seconds for a locked row and then fail with `EBancoDados`. `ComBloqueio` turns a single-table SELECT into one that locks the rows it reads until the transaction ends, and its comment warns that FOR UPDATE locks nothing on Firebird. A mistake in either would probably show only with two programs working on the same database file, which is a poor place to discover it.

All these checks need the error's text after the exception is caught, and `EXPECT_THROW` discards it. I could write a try and catch with `FAIL()` each time, as the missing-file case does, but that repeats about five lines for every check. A small template, `erroDe`, runs an action and returns the text of the `EBancoDados` it throws, or an empty string when it throws none. Any other exception type still escapes and fails the test, so the helper is no more lenient than `EXPECT_THROW` about the type.

Replacing `EXPECT_THROW` must not lose the requirement that something is thrown. For the two errors that are not conflicts this matters a lot, because an empty text would pass a bare `EXPECT_FALSE(ConflitoDeBloqueio(erro))`. I therefore check that the text is not empty before classifying it, and I do the same in the WITH LOCK case so that the old requirement stays explicit there.

The duplicate key shows the difference. Under the present lines, binding 1 to `:ID` throws, the type matches and the test passes, even if `ConflitoDeBloqueio` were to answer true for that text. Under the new lines the text goes into `chaveRepetida`, must not be empty, and must be classified as false. A classifier that answered true for every error would then fail on this input.

For the bounded wait, one connection opens a `Transaction` and raises `N` from 10 to 11 without committing. The other connection tries an UPDATE and then a DELETE of the same row, each in its own `Transaction` with a limit of 1 second. Both have to end in a lock conflict. I use a fresh transaction for each statement because I do not want the test to depend on what a transaction is still good for after a failed statement.

Both connections live on the same thread, so the holder cannot commit while the other one waits. If the limit were ignored altogether, the statement would never return and the test would hang instead of failing neatly. Moving the holder to a second thread would avoid that, but Qt ties a database connection to the thread that created it, and the extra machinery would obscure the case. I accept the hang for that one defect.

A limit that is honoured but far too long can still be caught by measuring the time. I check that each attempt takes less than 20 seconds, which is generous against the 1 second asked for and should tolerate a slow machine. I set no lower bound, because the header promises a wait of at most that many seconds and not of at least that many. The clock is `std::chrono::steady_clock`, so `<chrono>` has to be included.

Giving up is only half of the behaviour. After the holder commits, the first connection adds 1 to `N` in another bounded transaction and commits. Read from the other connection, the value must be 12, which is 10 plus one from each side. A result of 11 would mean that one of the writes was lost, and a missing row would mean that the refused DELETE had taken effect.

For `ComBloqueio` I use two rows, both with `N` at 0, and lock the one with `ID` 1 by reading it. While that transaction is open, the other connection must get a conflict both when it updates row 1 and when it runs the same locking SELECT. Its update of row 2 must go through, which shows that the lock covers the row read and not the whole table. Once the reading transaction leaves, the update of row 1 must succeed as well, so both rows finish with `N` at 1.

I do not compare the string that `ComBloqueio` returns with a literal. The wording is a means, and a version that returned FOR UPDATE on Firebird would fail through its effect, because the other connection's update would no longer be refused. Testing the effect also leaves the function free to change its spacing. The SQL Server and MySQL wording stays outside this case, since it needs servers that an embedded test does not have.

The attempt to open the missing `nao-existe.fdb` already checks that the engine's text names the file. I add a check there that the text is not classified as a lock conflict, since a file that does not exist is the clearest example of an error that waiting cannot cure. What remains to be confirmed is the exact text the engine gives for each refused statement. The header's description covers both a wait that ran out and a row changed meanwhile, and I rely on that description and not on any particular message, while each classification check prints the text when it fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     settings.Gravar("BancoLocal", "Arquivo", dir / "BD/TESTE.FDB");
     settings.Gravar("BancoLocal", "GravacaoSincrona", "0"); // a throw-away database: no disk syncs
     return FabricaConexoes(settings).AbrirLocal(true);
+}
+
+// The text of the EBancoDados the action throws; empty when it throws none.
+template <class Acao> std::string erroDe(const Acao &acao) {
+    try {
+        acao();
+    } catch (const EBancoDados &e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -107,8 +118,14 @@
     EXPECT_DOUBLE_EQ(q.real("VALOR"), 12.34);
     EXPECT_FALSE(q.next());
 
-    EXPECT_THROW(Query(*c, "SELECT NADA FROM T").exec(), EBancoDados);
-    EXPECT_THROW(Query(*c, "INSERT INTO T (ID) VALUES (:ID)").bind(":ID", 1).exec(), EBancoDados);
+    // Both are errors, and neither is a lock conflict: trying again would not help.
+    const std::string colunaAusente = erroDe([&] { Query(*c, "SELECT NADA FROM T").exec(); });
+    const std::string chaveRepetida =
+        erroDe([&] { Query(*c, "INSERT INTO T (ID) VALUES (:ID)").bind(":ID", 1).exec(); });
+    for (const auto &erro : {colunaAusente, chaveRepetida}) {
+        EXPECT_NE(erro, "");
+        EXPECT_FALSE(ConflitoDeBloqueio(erro)) << erro;
+    }
 }
 
 // A value that is no date (an empty or malformed text, a date of NULL read from another database) is bound
@@ -186,12 +203,55 @@
     }
     outra.Executar("UPDATE T SET N = 1 WHERE ID = 1");
     Query q(*c, "SELECT N FROM T WHERE ID = 1 WITH LOCK");
-    EXPECT_THROW(
-        {
-            q.exec();
-            q.next();
-        },
-        EBancoDados);
+    const std::string erro = erroDe([&] {
+        q.exec();
+        q.next();
+    });
+    EXPECT_NE(erro, "");
+    EXPECT_TRUE(ConflitoDeBloqueio(erro)) << erro;
+}
+
+// A SELECT in ComBloqueio's words holds the row it reads, and that row alone, until its transaction ends.
+TEST(FirebirdEmbarcado, ComBloqueioSeguraSoALinhaLidaAteOFimDaTransacao) {
+    TempDir dir;
+    auto c = bancoNovo(dir);
+    c->Executar("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
+    c->Executar("INSERT INTO T (ID, N) VALUES (1, 0)");
+    c->Executar("INSERT INTO T (ID, N) VALUES (2, 0)");
+    Conexao outra(c->parametros());
+    outra.Abrir();
+    const auto somar = [&](int id) {
+        return erroDe([&] {
+            Transaction t(outra, 1);
+            Query(outra, "UPDATE T SET N = N + 1 WHERE ID = :ID").bind(":ID", id).exec();
+            t.commit();
+        });
+    };
+    const std::string leitura = ComBloqueio(*c, "SELECT N FROM T WHERE ID = 1");
+    {
+        Transaction dona(*c);
+        Query q(*c, leitura);
+        q.exec();
+        ASSERT_TRUE(q.next());
+        const std::string erroGravacao = somar(1);
+        EXPECT_TRUE(ConflitoDeBloqueio(erroGravacao)) << erroGravacao;
+        const std::string erroLeitura = erroDe([&] {
+            Transaction t(outra, 1);
+            Query r(outra, leitura);
+            r.exec();
+            r.next();
+        });
+        EXPECT_TRUE(ConflitoDeBloqueio(erroLeitura)) << erroLeitura;
+        EXPECT_EQ(somar(2), "");
+    }
+    EXPECT_EQ(somar(1), "");
+    Query q(*c, "SELECT N FROM T ORDER BY ID");
+    q.exec();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.inteiro("N"), 1);
+    }
 }
 
 // A unit of work joins the transaction open on the connection (its owner ends it) or opens its own.
@@ -250,6 +310,40 @@
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString().toStdString(), "1,4,5");
+}
+
+// A transaction with a bounded wait gives up on a row another connection holds, with an error told apart as
+// a lock conflict; after the holder's commit the row is written on top of the holder's value.
+TEST(FirebirdEmbarcado, EsperaLimitadaDesisteDaLinhaQueOutraConexaoSegura) {
+    TempDir dir;
+    auto c = bancoNovo(dir);
+    c->Executar("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
+    c->Executar("INSERT INTO T (ID, N) VALUES (1, 10)");
+    Conexao outra(c->parametros());
+    outra.Abrir();
+    {
+        Transaction dona(outra);
+        Query(outra, "UPDATE T SET N = N + 1 WHERE ID = 1").exec();
+        for (const char *sql : {"UPDATE T SET N = 0 WHERE ID = 1", "DELETE FROM T WHERE ID = 1"}) {
+            SCOPED_TRACE(sql);
+            Transaction t(*c, 1);
+            const auto inicio = std::chrono::steady_clock::now();
+            const std::string erro = erroDe([&] { Query(*c, sql).exec(); });
+            const auto espera = std::chrono::steady_clock::now() - inicio;
+            EXPECT_TRUE(ConflitoDeBloqueio(erro)) << erro;
+            EXPECT_TRUE(espera < std::chrono::seconds(20)); // ample for a slow machine
+        }
+        dona.commit();
+    }
+    {
+        Transaction t(*c, 1);
+        Query(*c, "UPDATE T SET N = N + 1 WHERE ID = 1").exec();
+        t.commit();
+    }
+    Query q(outra, "SELECT N FROM T");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.inteiro("N"), 12);
 }
 
 TEST(FirebirdEmbarcado, DoisProcessosGravamNoMesmoArquivoAoMesmoTempo) {
@@ -295,6 +389,7 @@
         FAIL() << "abriu um arquivo inexistente";
     } catch (const EBancoDados &e) {
         EXPECT_NE(std::string(e.what()).find("nao-existe.fdb"), std::string::npos) << e.what();
+        EXPECT_FALSE(ConflitoDeBloqueio(e.what())) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "nao-existe.fdb"));
 }
